The KeyPress handling in the panel's event filter spells out in place which keys press the panel: three key comparisons in one flag, then a separate modifier mask in the condition after it. The reader has to combine the two to learn the rule. State the rule once, under a name, next to the existing left-button check, so the filter reads plainly. Panels must respond to the keyboard exactly as they do today.

The KeyPress case decides two things at once: whether the key is one that presses the panel, and what to do about it. The first decision is split. The local `press` is true for Space, Return or Enter, but the condition below it also demands that no modifier other than `Qt::KeypadModifier` is set. So `press` alone does not mean what its name says, and `key->key()` is repeated three times to build it. The mouse side already has a small predicate, `IsLeftButton`, for the matching question.

I add a predicate `IsPressKey` beside `IsLeftButton` and let it hold both the keys and the modifier rule. It takes a `const QKeyEvent*` rather than a `QEvent*`, because the filter needs the cast pointer anyway for `isAutoRepeat()`. The auto-repeat check stays in the filter: a repeated Space is still a press key and must still return true, it just must not call `Click()` again. Moving that check into the predicate would make held keys fall past the `return true`, which would change behaviour.

The modifier mask needs care, because Enter on the numeric keypad normally arrives with `Qt::KeypadModifier`. With `Key_Enter` and that modifier, the present lines set `press` to true, mask the modifier away and click; the new predicate passes the modifier test, matches `Key_Enter` and returns true, so it clicks too. With `Key_Space` and `Qt::ShiftModifier`, `press` is true today but the condition fails; the new predicate returns false at its first test, so again there is no click and no early return. Any other key, such as `Key_A`, fails under both.

Nothing changes for users of `TPanel`, whose `OnClick` is raised for the same keys as before. A test should pin down plain Space, Return and keypad Enter each giving one click, Shift with Space giving none, and an auto-repeated Space giving no further click.

@@ -70,6 +70,19 @@
 bool IsLeftButton(const QEvent* event)
 {
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Space and Enter, on the keypad too, press a panel; with Shift, Ctrl or the like they do not.
+bool IsPressKey(const QKeyEvent* key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -134,9 +147,7 @@
     case QEvent::KeyPress: {
         // Space and Enter press the focused panel as a click does; a held key presses once.
         const auto* key = static_cast<const QKeyEvent*>(event);
-        const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
-                           || key->key() == Qt::Key_Enter;
-        if (press && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (IsPressKey(key)) {
             if (!key->isAutoRepeat())
                 Click();
             return true;
